The tests for saved service documents reload the stored lines but do not cover reloading them with a list search. Add coverage for searching a laboratory document's lines by code, service name, number of services and unit cost, with automatic search both off and on for the last two. A mistake there would hide lines from the user or show the wrong ones.

The first laboratory test ends by checking the reloaded lines, down to l[1].total being 37.5 and l[1].tarifa being true. That covers what the reload returns when nothing is filtered. CargarLineasServicio also takes an optional BusquedaLista, and its declared contract is specific: a line matches when the value in the chosen column begins with the typed text, but the number of services and the unit cost must match the whole text while automatic search is off. Nothing next to that test pins this contract down, so a filter on the wrong value could go unnoticed.

The most delicate case is the unit cost of a tariff line. Such a line is stored with RelCos 0, while the user sees the catalogue cost, which is 12.5 for service 12. A filter that compared the stored value would find the line under "0" and miss it under "12". The contract says that the search uses the cost the line shows, so both directions deserve a check.

I want one saved document with two lines that separate all these rules. Service 12 has quantity 3 and the tariff cost. Service 11 has quantity 30 and a typed cost of 8. With automatic search off, "3" in the number column must find only service 12, and with it on, "3" must find both. For the cost, "12" must find nothing with automatic search off, because the shown cost is 12.5, and must find service 12 with it on. "0" must find nothing even with automatic search on. For the code, "C0" covers both services and "C02" only service 12. For the name, "CONS" finds only CONSULTA EXTERNA, and "PRENATAL" finds nothing because it stands inside the name CONTROL PRENATAL and not at its beginning.

Writing out a BusquedaLista for each check would bury the column, the text and the expected result, so a small helper in the fixture, beside Linea, is worth having. It marks the search active, because an inactive one means the list as the window opens it. It converts the column with fromUtf8, since "Código" and "Número de Servicios" carry accents that fromLatin1 would garble. It returns the ids as sorted texts: the subject here is which lines match, and the checks should not depend on the order of the reload. Sorting a list rather than building a set keeps a line returned twice visible as a failure.

I leave the flag that tells services from diagnoses unchecked in these searches, because its value when no line matches is not part of the declared contract. I also avoid searching for "12.5" as a whole text, since the exact form in which the catalogue cost is shown would then matter more than the matching rule. The program itself needs no change, because the checks only state behaviour it already declares.

@@ -36,6 +36,21 @@
         l.total = QString::fromLatin1(total);
         l.tarifa = tarifa;
         return l;
+    }
+    // The ids of the lines of outflow `salId` that a search finds, as sorted texts: which lines
+    // match is what counts here, not their order.
+    QStringList Buscar(int salId, const char* columna, const char* texto, bool automatica = false) {
+        BusquedaLista b;
+        b.activa = true;
+        b.columna = QString::fromUtf8(columna);
+        b.texto = QString::fromUtf8(texto);
+        b.automatica = automatica;
+        bool prestaciones = false;
+        QStringList ids;
+        for (const LineaServicio& l : CargarLineasServicio(Db(), salId, false, 1, 0, &prestaciones, &b))
+            ids << QString::number(l.id);
+        ids.sort();
+        return ids;
     }
 };
 
@@ -70,6 +85,25 @@
     EXPECT_TRUE(l[1].tarifa);
 }
 
+// Code and name match by their beginning; the number and the unit cost match the whole text until
+// automatic search is on. Quantities 3 and 30 tell both ways apart.
+TEST_F(Servicios, LaBusquedaDeLineasMiraElComienzoYElNumeroYElCostoPidenElTextoEntero) {
+    DocumentoServicio d = Nuevo("UsoPreLab");
+    d.lineas = {Linea(12, "3", "12.5", "37.50", true), Linea(11, "30", "8", "240.00", false)};
+    ASSERT_TRUE(Mostrando([&] { return GuardarServicio(Db(), d); }).guardado.guardado);
+    EXPECT_EQ(Buscar(1, "Código", "C0"), (QStringList{"11", "12"}));
+    EXPECT_EQ(Buscar(1, "Código", "C02"), QStringList{"12"});
+    EXPECT_EQ(Buscar(1, "Servicio", "CONS"), QStringList{"11"});
+    EXPECT_EQ(Buscar(1, "Servicio", "PRENATAL"), QStringList());
+    EXPECT_EQ(Buscar(1, "Número de Servicios", "3"), QStringList{"12"});
+    EXPECT_EQ(Buscar(1, "Número de Servicios", "3", true), (QStringList{"11", "12"}));
+    EXPECT_EQ(Buscar(1, "Costo Unitario", "8"), QStringList{"11"});
+    // The tariff line is searched by the catalogue cost it shows, not by its stored 0.
+    EXPECT_EQ(Buscar(1, "Costo Unitario", "12"), QStringList());
+    EXPECT_EQ(Buscar(1, "Costo Unitario", "12", true), QStringList{"12"});
+    EXPECT_EQ(Buscar(1, "Costo Unitario", "0", true), QStringList());
+}
+
 // With prestaciones false the lines go to TblRelSalDia; two lines with the same id 21 are both
 // kept, and the total 100 + 950 is stored as 1050.00 with no thousands separator, next to the
 // document's years, months and days.
